The event log helper in the health tests keeps each event's word and its health change in two lists that drift apart. An event without a change adds only a word, and clearing the words between steps leaves the old changes behind. The same index then names different events. A check can read a stale change, or run past the end when an event is missing. A change should be found at the position of its word, and a missing one should fail the test cleanly. The tests should also pin the changes reported by heals, direct health setting, kills and fatal hits.

EventLog stores what it hears in two vectors. `lines` gets one word for each event, and `infos` gets a HealthChangeInfo, but only when the event goes through `Add`. The handlers for `reachedMaxHealth`, the component's `died` and `removed` push to `lines` directly, so each of them puts `infos` one place further behind. The comment on `infos` admits this, but admitting it does not make an index any safer to use.

The second cause is how the tests reset the log between steps. They call `log.lines.clear()` and leave `infos` alone, so after the first reset index 0 in `lines` is the newest step's first event, while index 0 in `infos` is still the first change of the whole test. The comment in the damage and healing test says as much and warns that later indices would count on from the old ones.

That test gives a concrete example. The fatal hit of 45 on a health of 30 raises healthChanged, damaged and died, which fill entries 0, 1 and 2 of `infos`. The words are then cleared, and the heal of 80 raises healthChanged, healed and reachedMaxHealth. At that point `lines[0]` is the heal's healthChanged, yet `infos[0]` still says 30 to 0, which belongs to the hit. The heal's own change, 0 to 50, sits in entry 3. With the two lists in step and cleared together, index 0 gives 0 to 50.

The kill test shows the other half. Its six words put the second healthChanged at index 4, but the check has to read `infos[3]`, because "component died" at index 3 has no entry. The check is right today, but only because somebody counted the gaps by hand. If another bare word were logged earlier, the reader would have to count again. Once `infos` has an entry for every word, the index is 4 in both lists.

There is also a problem with how a failure looks. The comparison of `lines` in these places is an EXPECT_EQ, so the test goes on after a mismatch and indexes `infos` with operator[]. If the record stopped raising healthChanged and the other events, that read would be past the end of the vector, which is undefined behaviour. A regression could then end in a crash of the test program instead of a readable message.

So I want one rule: every event adds one word and one entry, at the same index. `infos` becomes a vector of `std::optional<HealthChangeInfo>`, and `Add` takes the change as an optional argument that defaults to `std::nullopt`. All the bare handlers go through `Add` as well. An empty optional says honestly that the event carries no change. A default HealthChangeInfo would not do, because its 0 to 0 looks just like the real change that the removal reports.

I considered merging both vectors into one vector of a small struct. That would be tidy, but the tests compare `log.lines` with a list of words in one expression, and this is the most readable part of the file. I would then have to build that list on demand and touch every comparison. Two vectors that are only written together in `Add` and only emptied together in `Clear` give the same guarantee with far less disturbance.

For reading, I add `InfoAt`, which checks the index first and the optional second. On either problem it records a failure with ADD_FAILURE and returns an empty change, so the test continues safely. The returned 0 to 0 could satisfy some comparison by accident, but the test has already failed by then, so nothing is hidden. I return by value because HealthChangeInfo is a small struct that is handed over by value anyway, and no reference into the vector can dangle after a `Clear`.

The loop in the damage test takes the addresses of two `infos` elements and of `out`. With `InfoAt` returning values it iterates over a list of three HealthChangeInfo copies instead, and the three expectations in its body stay the same. `damageable` is a pointer, so comparing a copy's pointer with `&d` still means what it did.

With usable indices, the later steps of that test can finally check their changes. The heal's healthChanged must say 0 to 50, after the cut to the maximum. The negative damage at full health must say 50 to 50 in both of its events, since all 10 points are cut off. `SetHealth` is described as exact, and healthChanged is documented as covering every change of the current health, so setting -7 and then 500 should log two healthChanged events, 50 to -7 and -7 to 500. `died` is reserved for accepted damage, so it should not appear for -7.

In the kill test I also check the first three entries. The unit starts at 100, so the first healthChanged reads 100 to 0, while damaged and died hold 100 on both sides, as the record's contract says. The refused hit at the end keeps its comparison of old and new health, now read at index 0, because the log is empty just before that hit. The ASSERT_EQ in front of it stays as it is.

The test for hits and removal never looks at the health changes around a fatal hit, so I attach a log there. The first hit of 15 on a health of 20 gives healthChanged, damaged and hit, with a change of 20 to 5. After a `Clear`, the second hit gives 5 to 0. This sequence has two bare words in the middle, so it exercises exactly the alignment I am repairing: the removal's healthChanged is at index 3, and died is at index 5.

The order in that sequence needs care. Event calls its subscribers in subscription order, and the component listens for its record's death from its creation. A log attached afterwards therefore hears "component died", the second healthChanged and "removed" before the record's own "died", and "hit" comes last because the component raises it after the record has decided. In the kill test the log is attached before creation, so "died" comes first there. I put a comment next to the expectation, since the difference would otherwise look like a mistake.

None of this touches the health code; it only changes the helper and what the tests ask. The helper needs `<optional>` for the entries and `<cstddef>` for the index type. The existing expectations all survive, either unchanged or reading the same event through its proper index, and the comments that explained the index gaps go, because they would no longer be true.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,9 @@
 // Writes every event of a record (and of its component, if given) as one word, in order.
 struct EventLog {
     std::vector<std::string> lines;
-    // Holds entries only for events that carry a change. Events that add just a word, such as the
-    // component's death, leave no entry, so an index here can be lower than the one in lines.
-    std::vector<HealthChangeInfo> infos;
+    // One entry for each of the lines, at the same index. The entry is empty for an event that
+    // carries no change, such as the component's death.
+    std::vector<std::optional<HealthChangeInfo>> infos;
 
     // The handlers capture this log by pointer, so it must stay alive and in place while the
     // record can still raise events.
@@ -40,19 +42,38 @@
         d.damaged.Subscribe([this](HealthChangeInfo i) { Add("damaged", i); });
         d.healed.Subscribe([this](HealthChangeInfo i) { Add("healed", i); });
         d.died.Subscribe([this](HealthChangeInfo i) { Add("died", i); });
-        d.reachedMaxHealth.Subscribe([this] { lines.push_back("reachedMaxHealth"); });
+        d.reachedMaxHealth.Subscribe([this] { Add("reachedMaxHealth"); });
     }
     void Watch(DamageableBehaviour& b) {
         // The record is watched before the component's own events, so one log shows both
         // interleaved.
         Watch(b.configuration);
         b.hit.Subscribe([this](HitInfo h) { Add("hit", h.healthChangeInfo()); });
-        b.died.Subscribe([this](DamageableBehaviour*) { lines.push_back("component died"); });
-        b.removed.Subscribe([this](DamageableBehaviour*) { lines.push_back("removed"); });
-    }
-    void Add(const char* what, const HealthChangeInfo& i) {
+        b.died.Subscribe([this](DamageableBehaviour*) { Add("component died"); });
+        b.removed.Subscribe([this](DamageableBehaviour*) { Add("removed"); });
+    }
+    // The one place that writes the log: a word and its entry are always added together.
+    void Add(const char* what, const std::optional<HealthChangeInfo>& i = std::nullopt) {
         lines.push_back(what);
         infos.push_back(i);
+    }
+    // Forgets the words and their changes alike, so the next event is at index 0 in both.
+    void Clear() {
+        lines.clear();
+        infos.clear();
+    }
+    // The change that came with the word at this index. A missing event, or one that carries no
+    // change, fails the test and reads as an empty change, so the test can go on.
+    HealthChangeInfo InfoAt(std::size_t index) const {
+        if (index >= infos.size()) {
+            ADD_FAILURE() << "no event at index " << index << ", the log holds " << infos.size();
+            return {};
+        }
+        if (!infos[index]) {
+            ADD_FAILURE() << "'" << lines[index] << "' at index " << index << " carries no change";
+            return {};
+        }
+        return *infos[index];
     }
 };
 
@@ -125,17 +146,15 @@
     EXPECT_EQ(d.currentHealth(), 0.0f);
     EXPECT_EQ(log.lines, (Lines{"healthChanged", "damaged", "died"}));
     // Only healthChanged carries the change; damaged and died see the health before the hit.
-    EXPECT_EQ(log.infos[0].oldHealth, 30.0f);
-    EXPECT_EQ(log.infos[0].newHealth, 0.0f);
-    for (const HealthChangeInfo* i : {&log.infos[1], &log.infos[2], &out}) {
-        EXPECT_EQ(i->oldHealth, 30.0f);
-        EXPECT_EQ(i->healthDifference(), 0.0f);
-        EXPECT_EQ(i->damageable, &d);
-    }
-
-    // Only the words are cleared. The infos from the first hit stay, so later indices into them
-    // would count on from there.
-    log.lines.clear();
+    EXPECT_EQ(log.InfoAt(0).oldHealth, 30.0f);
+    EXPECT_EQ(log.InfoAt(0).newHealth, 0.0f);
+    for (const HealthChangeInfo& i : {log.InfoAt(1), log.InfoAt(2), out}) {
+        EXPECT_EQ(i.oldHealth, 30.0f);
+        EXPECT_EQ(i.healthDifference(), 0.0f);
+        EXPECT_EQ(i.damageable, &d);
+    }
+
+    log.Clear();
     EXPECT_FALSE(d.TakeDamage(5, nullptr, out)) << "a dead record refuses damage";
     EXPECT_TRUE(log.lines.empty());
 
@@ -147,18 +166,32 @@
     // sides.
     EXPECT_EQ(healed.oldHealth, 0.0f);
     EXPECT_EQ(healed.newHealth, 0.0f);
-
-    log.lines.clear();
+    // What the heal really gained, after the cut, is told by its healthChanged.
+    EXPECT_EQ(log.InfoAt(0).oldHealth, 0.0f);
+    EXPECT_EQ(log.InfoAt(0).newHealth, 50.0f);
+
+    log.Clear();
     // The health is already at its maximum of 50, so the 10 points are cut off. The events are
     // still those of damage, with neither healed nor reachedMaxHealth.
     ASSERT_TRUE(d.TakeDamage(-10, nullptr, out)) << "negative damage heals through the same path";
     EXPECT_EQ(d.currentHealth(), 50.0f);
     EXPECT_EQ(log.lines, (Lines{"healthChanged", "damaged"}));
-
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.InfoAt(i).oldHealth, 50.0f);
+        EXPECT_EQ(log.InfoAt(i).newHealth, 50.0f);
+    }
+
+    log.Clear();
     d.SetHealth(-7);
     EXPECT_EQ(d.currentHealth(), -7.0f);
     d.SetHealth(500);
     EXPECT_EQ(d.currentHealth(), 500.0f) << "SetHealth does not clamp";
+    // Setting the health is announced as a change only: it is no damage, so -7 raises no death.
+    EXPECT_EQ(log.lines, (Lines{"healthChanged", "healthChanged"}));
+    EXPECT_EQ(log.InfoAt(0).oldHealth, 50.0f);
+    EXPECT_EQ(log.InfoAt(0).newHealth, -7.0f);
+    EXPECT_EQ(log.InfoAt(1).oldHealth, -7.0f);
+    EXPECT_EQ(log.InfoAt(1).newHealth, 500.0f);
 }
 
 TEST_F(HealthTest, MaximumsAndBadValues) {
@@ -235,18 +268,25 @@
     b->Kill();
     EXPECT_EQ(log.lines,
               (Lines{"healthChanged", "damaged", "died", "component died", "healthChanged", "removed"}));
-    // Entry 3 belongs to the second healthChanged, the one raised by the removal: the component's
-    // death before it added a word but no entry. The health was 0 already, so nothing changes.
-    EXPECT_EQ(log.infos[3].oldHealth, 0.0f);
-    EXPECT_EQ(log.infos[3].newHealth, 0.0f);
-
-    log.lines.clear();
+    // The kill takes the whole health at once; damaged and died see the health before it.
+    EXPECT_EQ(log.InfoAt(0).oldHealth, 100.0f);
+    EXPECT_EQ(log.InfoAt(0).newHealth, 0.0f);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(log.InfoAt(i).oldHealth, 100.0f);
+        EXPECT_EQ(log.InfoAt(i).healthDifference(), 0.0f);
+    }
+    // The second healthChanged is raised by the removal. The health was 0 already, so nothing
+    // changes.
+    EXPECT_EQ(log.InfoAt(4).oldHealth, 0.0f);
+    EXPECT_EQ(log.InfoAt(4).newHealth, 0.0f);
+
+    log.Clear();
     b->Kill();
     EXPECT_TRUE(log.lines.empty()) << "a dead object cannot be killed again";
     b->TakeDamage(3, {1, 2, 3}, nullptr);
     // The hit is raised even though the dead record refuses the damage, and its change is empty.
     ASSERT_EQ(log.lines, (Lines{"hit"}));
-    EXPECT_EQ(log.infos.back().oldHealth, log.infos.back().newHealth);
+    EXPECT_EQ(log.InfoAt(0).oldHealth, log.InfoAt(0).newHealth);
 }
 
 TEST_F(HealthTest, HitsCarryTheirPointAndDeathByDamageRemoves) {
@@ -259,13 +299,31 @@
     b->hit.Subscribe([&](HitInfo h) { points.push_back(h.damagePoint()); });
     int removals = 0;
     b->removed.Subscribe([&](DamageableBehaviour* which) { removals += which == b; });
+    EventLog log;
+    log.Watch(*b);
     b->TakeDamage(15, {1, 0, 0}, nullptr);
     EXPECT_EQ(removals, 0);
+    EXPECT_EQ(log.lines, (Lines{"healthChanged", "damaged", "hit"}));
+    EXPECT_EQ(log.InfoAt(0).oldHealth, 20.0f);
+    EXPECT_EQ(log.InfoAt(0).newHealth, 5.0f);
+
+    log.Clear();
     // The first hit left 5, so this one kills, and the removal follows within the call.
     b->TakeDamage(15, {2, 0, 0}, nullptr);
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(points, (std::vector<Platform::Vector3>{{1, 0, 0}, {2, 0, 0}}));
     EXPECT_TRUE(b->isDead());
+    // This log joined after the component's creation. The component therefore answers the record's
+    // death first, and the log hears died only once the removal is over.
+    EXPECT_EQ(log.lines, (Lines{"healthChanged", "damaged", "component died", "healthChanged", "removed",
+                                "died", "hit"}));
+    EXPECT_EQ(log.InfoAt(0).oldHealth, 5.0f);
+    EXPECT_EQ(log.InfoAt(0).newHealth, 0.0f);
+    EXPECT_EQ(log.InfoAt(3).oldHealth, 0.0f);
+    EXPECT_EQ(log.InfoAt(3).newHealth, 0.0f);
+    // Even that late, died still holds the health from before the hit.
+    EXPECT_EQ(log.InfoAt(5).oldHealth, 5.0f);
+    EXPECT_EQ(log.InfoAt(5).healthDifference(), 0.0f);
 }
 
 TEST_F(HealthTest, TargetablesMeasureTheirVelocityAtPhysicsSteps) {
